The listing memory test in the FuncInterface tests measures the charge only against a budget without a bound. It therefore shows that the charge is accurate, but not that a bound stops a listing.

Please cover listings that do not get the memory they need: a budget that is too small, room that must stay free, room held by other requests, and an answer that outgrows its growth mark. What such a listing took must stay within bounds and be given back, and a later listing with room must be complete.

A failed check must not leave the thousands of test files behind.

AListingChargesWhatItsAnswerHolds compares the bytes that List charges with the bytes that the answer really holds, and it does this carefully. The budget it uses is TRtcMemoryBudget budget(0), however, and a limit of 0 means no bound. Every request for room is granted in this test, so the path on which List is told that there is no room does not run here at all.

That path is the reason for the charge. The comment above the test says that a charge below what is held would mean that the budget does not bound the memory. An accurate figure bounds nothing unless List also stops when the figure cannot be taken. A listing that ignored the result of a Take would still pass the present test, because with an unbounded budget that result is always true.

There are two ways in which a listing can be stopped, and the header of the memory budget describes both. Without a growth mark, Take returns false and Refused() reports it afterwards. With a growth mark, Take raises TRtcAnswerOutgrown, either because the answer would pass the mark or because there is no room at once. This type is deliberately no std::exception, so that no function turns it into an error of its own. I want both ways covered with the real List on a real folder.

The difficulty is choosing the limits. A fixed number of bytes would depend on the size of a record, on the number of fields per entry and on the standard library, and it would go stale silently. I therefore measure first: one listing on an unbounded budget gives its final Held(), and every limit is a fraction or a multiple of that value. A listing that ends with a charge of full bytes must at some moment pass full / 2, whatever the size of its slices, so a limit of half must stop it.

As an example, suppose that full is 4 MiB. Today the only budget has the limit 0, the listing takes its 4 MiB and nothing is refused. With the new cases the limits are 256 KiB and 2 MiB, and a third budget of 16 MiB must keep 14 MiB free. In each of the three the listing can take at most about 2 MiB of the 4 MiB it needs, so Refused() has to be true.

The third case matters because keep_free is a different condition from a full budget. The budget is four times as large as the listing needs, and yet the listing must be refused, because the rest is reserved for small calls. I pass 0 as the small part, so the reserve applies to the answer from the beginning. I run these cases with security 0 and 1, since the security texts add to what an answer charges.

For a refused listing I check Refused() and the accounting, and nothing about the answer value. List probably answers an error value there, but its kind and text are a matter for the function and the module that sends it, and the budget's contract does not promise them. What the contract does promise is that InUse() stays within the limit, that it equals what this one charge holds, and that it is 0 once the charge is destroyed.

For the growth mark there are two cases. With the same 4 MiB, the first has a budget of 16 MiB and a mark of 2 MiB, so the mark is what stops the listing. The second has a budget of 2 MiB and a mark of 16 MiB, so the missing room stops it. Both must raise TRtcAnswerOutgrown. Because the failing Take takes nothing, Held() may be no more than the smaller of the two numbers, which is 2 MiB in both cases.

A call that is stopped by the mark is meant to be run again where it may grow. So after each exception the test lists the same folder with the same TAppSrvFunctions object, on a budget with room and without a mark. This has to give the complete answer of 3002 entries. It would fail if an abandoned listing left something behind in the object that disturbs the next one.

The last situation is a budget that is large enough but partly used by somebody else. A TRtcMemoryCharge takes everything except half of what the listing needs, and the listing is refused. Once that charge is reset, the same listing on the same budget succeeds. In between I compare InUse() with the sum of both charges, which shows that the refusal neither loses bytes nor counts them twice.

I give the roomy budgets four times the measured charge instead of exactly the charge. The value I measure is what is held at the end, and while an array grows, the charge may for a moment be higher than that. A limit equal to full could therefore refuse a listing that is correct, and such a test would fail for the wrong reason. One edge remains: full / 16 must not become 0, because that would switch the bound off. An ASSERT on the measured value excludes this.

Four tests now need a folder of 3000 files, so I move its creation into a fixture. This also repairs a weakness of the present test: fs::remove_all(folder) is the last statement of the loop body, and two ASSERTs stand before it. If the answer is no array, for instance, the test returns at ASSERT_NE and 3000 files stay in the temporary directory under the name of a process that is about to end. TearDown runs after a failed ASSERT too, so the folder goes in either case.

The alternative would be to derive these tests from FuncInterfaceTest, but that one prepares settings for a server, and these tests call List directly without one. The only module state they need is an empty sandbox folder, so SetUp of the new fixture clears it. The measured test keeps its three cases, both limits on the charge, its recorded property and its count of 3002, and the suite name stays ListingMemoryTest.

The new tests read only the budget's own counters and never the heap. The skip under the address sanitizer therefore stays in the measuring test alone, and the refusal paths also run in a sanitizer build, where a stopped listing that frees something wrongly would show up. No wait is set in any of them, so a refusal comes at once and the tests do not depend on timing.

@@ -1,13 +1,17 @@
 // The machine-information, settings, shadow-copy-session and ransomware-marker
 // operations of TAppSrvFunctions, called over the real protocol on
 // 127.0.0.1 through the server, on real files and a real settings store; and
-// the memory a listing charges for its answer.
+// the memory a listing charges for its answer, and how it stops when there is
+// no room for it.
 #include "server/FuncInterface.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -460,11 +464,49 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+// A folder of many empty files, and what a listing of it charges when nothing bounds the charge.
+class ListingMemoryTest : public ::testing::Test {
+ protected:
+  static constexpr int kFiles = 3000;
+  // A listing has two entries beyond the created files, so 3002 here.
+  static constexpr int kEntries = kFiles + 2;
+
+  // The sandbox folder is static state of the module and this fixture does not reset the
+  // settings, so it is cleared before a folder under the temporary directory is listed.
+  void SetUp() override { TAppSrv_Module::SetSandboxFolder(""); }
+  // This runs after a failed ASSERT too, so the files do not outlive their test.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Makes kFiles empty files named `stem` and a number, and answers the folder's name as the
+  // functions take it. Files of an earlier call are removed first, as they would spoil the count.
+  std::string FillFolder(const std::string& stem) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    // Each stream is a temporary that closes at the end of its statement, so the loop does not
+    // hold thousands of files open.
+    for (int i = 0; i < kFiles; ++i) std::ofstream(folder_ / (stem + std::to_string(i)));
+    return TAppSrv_Module::MakeFilename("C:" + folder_.string());
+  }
+
+  // The bytes a complete listing charges. The tests set their bounds as parts and multiples of
+  // it, so they do not depend on the size of a record.
+  static std::uint64_t FullCharge(TAppSrvFunctions& functions, const std::string& name, std::int32_t security) {
+    platform::rtc::TRtcMemoryBudget budget(0);
+    platform::rtc::TRtcAnswerMemory memory(&budget, std::chrono::milliseconds(0), 0, 0);
+    TRtcValue answer;
+    functions.List(name, security, memory, answer);
+    return memory.Held();
+  }
+
+  // The process id keeps runs that happen side by side out of each other's folder.
+  const fs::path folder_ = fs::temp_directory_path() / ("twp_listing_memory_" + std::to_string(::getpid()));
+};
+
 // A listing charges its answer what its values hold and what their code is
 // to take, as it builds them: never less (the budget would not bound the
 // memory), and not much more (room there is would be refused). Names long
 // and short, ASCII or not, with and without security texts.
-TEST(ListingMemoryTest, AListingChargesWhatItsAnswerHolds) {
+TEST_F(ListingMemoryTest, AListingChargesWhatItsAnswerHolds) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator holds more per block than the heap it serves";
 #endif
@@ -478,20 +520,8 @@
       {"a file with a name of some length", 0, "longer names, held apart"},
       {"Grüße aus 日本 und anderswo", 1, "names beyond ASCII, and security texts"},
   };
-  constexpr int kFiles = 3000;
-  // The sandbox folder is static state of the module and this test has no fixture to reset it, so
-  // it is cleared before listing a folder under the temporary directory.
-  TAppSrv_Module::SetSandboxFolder("");
   for (const Case& c : cases) {
-    // The process id keeps runs that happen side by side out of each other's folder; remnants of
-    // an earlier run are removed first, as an extra file would spoil the count.
-    const fs::path folder = fs::temp_directory_path() / ("twp_listing_memory_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Each stream is a temporary that closes at the end of its statement, so the loop does not
-    // hold thousands of files open.
-    for (int i = 0; i < kFiles; ++i) std::ofstream(folder / (c.name + std::to_string(i)));
-    const std::string name = TAppSrv_Module::MakeFilename("C:" + folder.string());
+    const std::string name = FillFolder(c.name);
     TAppSrvFunctions functions;
     {
       platform::rtc::TRtcAnswerMemory memory;
@@ -508,8 +538,7 @@
     functions.List(name, c.security, memory, answer);
     const std::uint64_t values = HeapInUse() - before;
     ASSERT_NE(answer.asArray(), nullptr) << c.why;
-    // The listing has two entries beyond the created files, so 3002 here.
-    ASSERT_EQ(answer.asArray()->Count(), kFiles + 2) << c.why;
+    ASSERT_EQ(answer.asArray()->Count(), kEntries) << c.why;
     const std::uint64_t held = values + platform::rtc::RtcCodeSizeBound(answer);
     // This is the charge in percent of what is held, so 110 means a tenth too much. The key
     // carries the security value and the stem's length in bytes to keep the three cases from
@@ -523,8 +552,103 @@
     EXPECT_GE(memory.Held(), held) << c.why;
     // The slices taken ahead, and the entries' slots: the array holds one to two per entry.
     EXPECT_LE(memory.Held(), held + held / 5 + (512 << 10)) << c.why;
-    fs::remove_all(folder);
-  }
+  }
+}
+
+// A listing that finds no room is refused; what it took until then lies
+// within the budget and goes back with its charge.
+TEST_F(ListingMemoryTest, AListingWithoutRoomIsRefusedAndGivesBackWhatItTook) {
+  const std::string name = FillFolder("a file with a name of some length");
+  TAppSrvFunctions functions;
+  for (const std::int32_t security : {0, 1}) {
+    const std::uint64_t full = FullCharge(functions, name, security);
+    // A limit that came out as 0 would mean no bound at all.
+    ASSERT_GT(full, 16u);
+    struct Case {
+      std::uint64_t limit;
+      std::uint64_t keep_free;
+      const char* why;
+    };
+    const Case cases[] = {
+        {full / 16, 0, "room for the first entries"},
+        {full / 2, 0, "room for about half"},
+        {full * 4, full * 4 - full / 2, "the room there is must stay free for small calls"},
+    };
+    for (const Case& c : cases) {
+      platform::rtc::TRtcMemoryBudget budget(c.limit);
+      {
+        platform::rtc::TRtcAnswerMemory memory(&budget, std::chrono::milliseconds(0), 0, c.keep_free);
+        TRtcValue answer;
+        functions.List(name, security, memory, answer);
+        EXPECT_TRUE(memory.Refused()) << c.why << ", security " << security;
+        EXPECT_LE(budget.InUse(), c.limit) << c.why << ", security " << security;
+        EXPECT_EQ(budget.InUse(), memory.Held()) << c.why << ", security " << security;
+      }
+      EXPECT_EQ(budget.InUse(), 0u) << c.why << ", security " << security;
+    }
+  }
+}
+
+// With a growth mark set, a listing is left by TRtcAnswerOutgrown, which it
+// must not answer as an error; run again where it may grow, it is complete.
+TEST_F(ListingMemoryTest, AListingPastItsGrowthMarkIsLeftAndCanBeRunAgain) {
+  const std::string name = FillFolder("f");
+  TAppSrvFunctions functions;
+  const std::uint64_t full = FullCharge(functions, name, 0);
+  ASSERT_GT(full, 16u);
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t mark;
+    const char* why;
+  };
+  const Case cases[] = {
+      {full * 4, full / 2, "the mark is passed although there is room"},
+      {full / 2, full * 4, "there is no room although the mark is far"},
+  };
+  for (const Case& c : cases) {
+    platform::rtc::TRtcMemoryBudget budget(c.limit);
+    platform::rtc::TRtcAnswerMemory memory(&budget, std::chrono::milliseconds(0), 0, 0);
+    memory.SetGrowthMark(c.mark);
+    TRtcValue left;
+    EXPECT_THROW(functions.List(name, 0, memory, left), platform::rtc::TRtcAnswerOutgrown) << c.why;
+    // The Take that raises takes nothing, so neither bound is passed.
+    EXPECT_LE(memory.Held(), std::min(c.limit, c.mark)) << c.why;
+
+    platform::rtc::TRtcMemoryBudget roomy(full * 4);
+    platform::rtc::TRtcAnswerMemory again(&roomy, std::chrono::milliseconds(0), 0, 0);
+    TRtcValue answer;
+    functions.List(name, 0, again, answer);
+    EXPECT_FALSE(again.Refused()) << c.why;
+    ASSERT_NE(answer.asArray(), nullptr) << c.why;
+    EXPECT_EQ(answer.asArray()->Count(), kEntries) << c.why;
+  }
+}
+
+TEST_F(ListingMemoryTest, RoomThatOthersHoldServesAListingOnceTheyGiveItBack) {
+  const std::string name = FillFolder("f");
+  TAppSrvFunctions functions;
+  const std::uint64_t full = FullCharge(functions, name, 0);
+  ASSERT_GT(full, 16u);
+  platform::rtc::TRtcMemoryBudget budget(full * 4);
+  platform::rtc::TRtcMemoryCharge others(&budget);
+  // Half of what the listing needs is left.
+  ASSERT_TRUE(others.GrowTo(full * 4 - full / 2));
+  {
+    platform::rtc::TRtcAnswerMemory memory(&budget, std::chrono::milliseconds(0), 0, 0);
+    TRtcValue answer;
+    functions.List(name, 0, memory, answer);
+    EXPECT_TRUE(memory.Refused());
+    EXPECT_EQ(budget.InUse(), others.Held() + memory.Held());
+  }
+  EXPECT_EQ(budget.InUse(), others.Held()) << "the refused listing gives back its own part only";
+  others.Reset();
+
+  platform::rtc::TRtcAnswerMemory memory(&budget, std::chrono::milliseconds(0), 0, 0);
+  TRtcValue answer;
+  functions.List(name, 0, memory, answer);
+  EXPECT_FALSE(memory.Refused());
+  ASSERT_NE(answer.asArray(), nullptr) << AnswerText(answer);
+  EXPECT_EQ(answer.asArray()->Count(), kEntries);
 }
 
 class MarkerTest : public FuncInterfaceTest {
